When a PNG is turned into bitmap frames, the knowledge of each pixel format is spread out. One expression picks the encoder's format code, and a separate chain inside the pixel loop works out the value. Both treat any format they do not recognise as 32-bit RGBA, so a format added later would quietly produce wrong resource data.

Rework this so that the stored code and the pixel conversion for a format are settled together, once per picture. A format without a conversion must stop with an error. Frames for RGB565, Alpha8 and RGBA8888 must come out exactly as they do today.

The code that follows the decoding makes the same decision twice. First a nested conditional maps `aBitmap.PixelFormat` to an `encoders::BitmapFormat`. Then, for every pixel, an if chain compares that local `format` with RGB565 and Alpha8 again to choose the arithmetic. The mapping and the arithmetic belong together, because a code stored with the wrong pixel layout is simply a corrupt bitmap, yet nothing in the code ties them to each other.

The more serious part is how both decisions end. The conditional falls through to `encoders::BitmapFormat::RGBA8888`, and the if chain ends in an else that builds a 32-bit word. Today that is harmless, because `Format` has exactly three enumerators and RGBA8888 is the only one left. If a fourth enumerator is added, the compiler has nothing to complain about here, and the picture is packed as 0xAARRGGBB under the RGBA8888 code. The mistake would probably only show up on the device.

I want one function that takes the pixel format and whether the picture has an alpha channel, and returns both answers as a pair: the code to store and the conversion for a pixel. I call the pair `Packing` and the function `PackingFor`. It switches on `Format` without a default label, so a compiler that warns about unhandled enumerators can point at the gap. After the switch it throws `std::logic_error`, which also covers a build where that warning is off. I choose this type over `InputError` because a missing conversion is a fault of the tool, while `InputError` stands for a fault of the input and carries a line of the description.

A smaller alternative is to keep both decisions where they are and add a throw to each. That closes the silent fallback, but it leaves two lists of formats to keep in step, which is how they would drift apart in the first place. Another alternative is a separate pixel loop for each format. That repeats the address calculation for the frame three or four times, and this calculation is the part I most want to keep in one place.

The conversion is a plain function pointer, filled from lambdas that capture nothing. Alpha8 needs two of them, since it takes the alpha value if the picture has one and a weighted grey otherwise. That choice depends on `hasAlpha`, which is the same for the whole picture, so it also moves out of the loop. The price is one indirect call per pixel in place of a few comparisons. `MaxBitmapBytes` is 16 MiB, and this is a build tool, so I do not expect the difference to matter.

The arithmetic has to move over unchanged, including the rounding. Take an opaque grey pixel with red, green and blue at 128 and alpha at 255. For RGB565 the present expression gives 4095 / 255 = 16 for red and blue and 8191 / 255 = 32 for green, so the packed value is 0x8410. For RGBA8888 it gives 0xFF808080. For Alpha8 it gives 255 if the picture has an alpha channel and 128 if it has none. The new conversions use the same formulas on `uint32_t` operands, so all four values stay as they are.

The case that does change is a value outside the three enumerators, for example `static_cast<Format>(3)`. At this point the present lines take it as RGBA8888 and turn the same grey pixel into 0xFF808080. The new lines throw before any frame is filled. No description should be able to produce such a value today, so the existing resources should not be affected.

Only a little else has to follow. `FullyOpaqueRect` must receive the code from the same pair, so that the opaque rectangle is judged under the format the pixels were packed for. The comment about adding 127 moves along with the RGB565 formula it explains. The overview at the top should say that one rule is chosen for the whole picture. I also include `<stdexcept>` directly, because this code now throws a standard exception itself.

A test should pin down the four values above with small pictures, one with an alpha channel and one without. A saturated colour is worth adding for the grey case: pure red gives 19763 >> 8 = 77, which would expose swapped weights that the grey pixel hides. A picture of at least two frames with different colours would confirm that each frame still reads its own part of the decoded data.

@@ -1,16 +1,53 @@
 /*
  * Decodes a PNG with libpng's simplified interface and cuts it into frames of the bitmap's pixel
  * format. The header alone settles the size and the frame count, and the pixels are decoded once
- * these fit the description. Everything is read as 8-bit RGBA and then packed pixel by pixel,
- * after which each frame gets its opaque rectangle.
+ * these fit the description. Everything is read as 8-bit RGBA and then packed pixel by pixel
+ * under one rule chosen for the whole picture, after which each frame gets its opaque rectangle.
  */
 #include "png_input.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace rescomp {
+
+namespace {
+
+// How the pixels of a picture are stored: the encoder's format code, and the value of one pixel
+// made from its 8-bit red, green, blue and alpha.
+struct Packing {
+  encoders::BitmapFormat Stored;
+  uint32_t (*Pack)(uint32_t r, uint32_t g, uint32_t b, uint32_t a);
+};
+
+// Code and conversion are chosen together, so that they cannot disagree. There is no default
+// label: the compiler can then warn about a format that has no rule.
+Packing PackingFor(Format aFormat, bool aHasAlpha) {
+  switch (aFormat) {
+  case Format::RGB565:
+    // Adding 127 before dividing by 255 rounds to nearest: red 128 gives 4095 / 255 = 16 of 31.
+    return {encoders::BitmapFormat::RGB565, [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+              return (r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 |
+                     (b * 31 + 127) / 255;
+            }};
+  case Format::Alpha8:
+    if (aHasAlpha)
+      return {encoders::BitmapFormat::Alpha8,
+              [](uint32_t, uint32_t, uint32_t, uint32_t a) { return a; }};
+    return {encoders::BitmapFormat::Alpha8, [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+              return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+            }};
+  case Format::RGBA8888:
+    return {encoders::BitmapFormat::RGBA8888, [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+              return a << 24 | r << 16 | g << 8 | b;
+            }};
+  }
+  throw std::logic_error("no packing rule for the bitmap's pixel format");
+}
+
+} // namespace
 
 std::vector<encoders::BitmapFrame> ReadPictureFrames(const BitmapDef& aBitmap) {
   // The decoder's state is freed on every way out.
@@ -46,10 +83,7 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     throw InputError(aBitmap.At, "cannot read '" + aBitmap.Png + "'");
-  encoders::BitmapFormat format =
-      aBitmap.PixelFormat == Format::RGB565   ? encoders::BitmapFormat::RGB565
-      : aBitmap.PixelFormat == Format::Alpha8 ? encoders::BitmapFormat::Alpha8
-                                              : encoders::BitmapFormat::RGBA8888;
+  const Packing packing = PackingFor(aBitmap.PixelFormat, hasAlpha);
   std::vector<encoders::BitmapFrame> frames(count);
   for (int f = 0; f < count; f++) {
     std::vector<uint32_t>& pixels = frames[f].Pixels;
@@ -57,18 +91,10 @@
       // Frames follow one another in memory because they are stacked and each is as wide as the
       // picture.
       const uint8_t* p = rgba.data() + ((size_t)f * width * aBitmap.Height + i) * 4;
-      uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
-      // Adding 127 before dividing by 255 rounds to nearest: red 128 gives 4095 / 255 = 16 of 31.
-      if (format == encoders::BitmapFormat::RGB565)
-        pixels.push_back((r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 |
-                         (b * 31 + 127) / 255);
-      else if (format == encoders::BitmapFormat::Alpha8)
-        pixels.push_back(hasAlpha ? a : (r * 77 + g * 150 + b * 29 + 128) >> 8);
-      else
-        pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+      pixels.push_back(packing.Pack(p[0], p[1], p[2], p[3]));
     }
     frames[f].Opaque =
-        encoders::FullyOpaqueRect(format, aBitmap.Width, aBitmap.Height, pixels);
+        encoders::FullyOpaqueRect(packing.Stored, aBitmap.Width, aBitmap.Height, pixels);
   }
   return frames;
 }
